The `run` helper in the run_command tests takes isError to mean exactly a card of severity Error. That is wrong for a load that finds no slot: the call is a failure although its card only warns, so the helper reports a correct answer as a test failure. It should accept such answers, stay as strict for other commands, and the world's state around a failed load should be checked too.

The helper `run` sends a run_command call and then compares `a.is_error` with whether the card's severity is "Error". The comment above it states the same rule: an Error card is flagged, and no other. That rule is too narrow for slot lines. A save or load that did not store or load is a failed call even when its card is only a warning, because a client that routes on isError has to learn that nothing happened. The helper therefore rejects a right answer, and no test can send a failing load through it.

Take `load "never"` with ticks 0 in a fresh save directory. The answer is flagged, and its card has the title "Load unavailable" and severity "Warning". The present comparison sets true against false and fails. With the new condition, `error_card` is false, `slot_line` is true and `answer_is_failure` gives true, so the expected flag is true and the check passes. For `status`, `slot_line` is false and the card is no Error, so the expected flag is still false, as under the present lines.

The shortest repair would be to compare `a.is_error` with `answer_is_failure(a.value)` for every command. I do not want that, because the tool probably derives its flag from that same function, and the check would then say little more than that the function agrees with itself. It would also give up the independent rule for ordinary commands. Dropping the "no other" half for every line would be looser still. So I keep the severity rule and consult `answer_is_failure` only when the command starts with "save " or "load ". Even there an Error card must be flagged, and a slot line that succeeded with a card of another severity must not be.

The comment on the test of Error cards makes the same general claim that no other card is a failed call. That is true of the lines this test runs but not of the tool as a whole, so I limit the wording to those lines. Its cases and expectations need no change.

A new test should go through `run` itself, so that the corrected rule is exercised. It steps a Sandbox world 2 ticks, then asks for a slot that was never stored. With ticks 0 the card has to warn, `ticksAdvanced` has to be 0, and the tick and `stateHash` have to match the status taken before. With ticks 3 the load still fails, but the steps run, so the tick ends at 5. A save and a load of "kept" then cover the successful side, where the helper expects no flag because the cards are no errors. The test stores a slot, so it uses a `TempSaveDir` of its own, and nothing left by another test can answer its loads.

@@ -22,13 +22,16 @@
 
 using app::Json;
 
-// A run_command answer; a card of severity Error comes flagged isError, and no other.
+// A run_command answer; a card of severity Error comes flagged isError, and of the others only
+// that of a save or load line that did not store or load.
 [[nodiscard]] Json run(McpState& state, std::string_view command, std::uint64_t ticks = 1) {
     Json arguments = {{"command", command}, {"ticks", ticks}};
     const ToolAnswer a = call_with(state, "run_command", arguments);
     EXPECT_TRUE(a.value.is_object()) << a.text;
     if (a.value.is_object()) {
-        EXPECT_EQ(a.is_error, a.value["terminal"]["severity"] == "Error") << a.text;
+        const bool error_card = a.value["terminal"]["severity"] == "Error";
+        const bool slot_line = command.starts_with("save ") || command.starts_with("load ");
+        EXPECT_EQ(a.is_error, error_card || (slot_line && answer_is_failure(a.value))) << a.text;
     }
     return a.value;
 }
@@ -98,8 +101,32 @@
     }
 }
 
-// A client routing on isError sees every card of severity Error as a failed call, and no other;
-// the answer's text is the same either way.
+// A load that finds no slot is a failed call though its card only warns: it leaves the world as
+// it was, and the ticks asked for still run.
+TEST(RunCommand, ALoadThatFindsNoSlotLeavesTheWorldAsItWas) {
+    const TempSaveDir dir("load-nothing");
+    McpState state = McpState::start(dir.path, app::runner::runner_test::fixed_clock());
+    ASSERT_FALSE(call_with(state, "create_scenario", Json{{"world_seed", 7u}, {"mode", "sandbox"}}).is_error);
+    const Json before = run(state, "status", 2)["status"];
+
+    const Json held = run(state, "load \"never\"", 0);
+    EXPECT_EQ(held["terminal"]["title"], "Load unavailable");
+    EXPECT_EQ(held["terminal"]["severity"], "Warning");
+    EXPECT_EQ(held["ticksAdvanced"], 0u);
+    EXPECT_EQ(held["status"]["tick"], before["tick"]);
+    EXPECT_EQ(held["status"]["stateHash"], before["stateHash"]);
+
+    const Json stepped = run(state, "load \"never\"", 3);
+    EXPECT_EQ(stepped["terminal"]["title"], "Load unavailable");
+    EXPECT_EQ(stepped["ticksAdvanced"], 3u);
+    EXPECT_EQ(stepped["status"]["tick"], 5u);
+
+    EXPECT_EQ(run(state, "save \"kept\"", 0)["terminal"]["title"], "Save stored");
+    EXPECT_EQ(run(state, "load \"kept\"", 0)["terminal"]["title"], "Save loaded");
+}
+
+// A client routing on isError sees every card of severity Error as a failed call, and of these
+// lines no other; the answer's text is the same either way.
 TEST(RunCommand, ACardOfSeverityErrorIsAFailedCall) {
     struct Case {
         const char* line;
